The plug-in tests run one plug-in instance at a time, so the use counting that keeps a library loaded is barely tested. A library unloaded while a second instance still runs would crash the host, and no test would notice.

Please cover:
- two instances of one library, including their timers and streams when the first is deleted
- an instance refused beside a running one
- repeated loading and releasing of one library name, including a failed load
- shut-down with one of two clients gone

The preloading test should also check that the library stays loaded exactly as long as needed.

The rule I want to pin down is simple: a plug-in library stays loaded while something uses it, and it goes one timer pass after the last user. The present checks reach that rule only with a single user. With one user, a real counter and a plain loaded flag behave the same, so a broken counter could pass.

The shut-down test shows this well. It makes one client, calls `finalise`, sees that the manager is left, deletes the client, runs a timer pass and calls `finalise` again. If the library dropped its only use on the first deletion, whatever else was running, this sequence would give the same results. With a second client on the same library, the middle state becomes observable: one client is gone, one remains, and `finalise` must still leave the manager and the loader.

The preloading test has a similar gap. It looks at the plug-in's log and finds `NP_Shutdown` at the end after the tick, but it does not ask the manager or the loader anything around `unloadAutoPlugins`. I want it to state that the library is in use and loaded before the call, still loaded directly after it, and gone after the tick. The existing comment already says that the shutdown belongs to the timer pass, and these checks turn that comment into something that can fail.

For the main case I choose the types `application/x-zv-test` and `application/x-zv-other`. Both are declared by good.dll, so two clients get one library while the log still tells the two `new` lines apart. Comparing `getModule()` of both instances confirms the sharing directly, and `loaded()` must be 1, not 2. Another plug-in file would give two libraries and would say nothing about counting.

Each instance then gets a repeating 10 ms timer and a stream of clip.bin. Timer ids start at 1 in every instance, so both `scheduletimer` calls answer 1. That is useful here: when the first client is deleted and the clock moves by 10 ms, the log must gain exactly one `timer 1`. A second such line would mean that the timer of the deleted instance survived it.

The streams work in the same way, with notify values 1 and 2 to separate them. Deleting the first client must end its stream with reason 2 and notify 1, followed by `destroy`, and must leave one live fetch. Feeding `abc` into that fetch and finishing it must then give `write 0 3 took 3`, reason 0 and notify 2. This shows that the plug-in's code is still mapped and still called for the second instance after the first one has gone through its complete teardown.

I compare the whole log of that test and not single lines, because the order is the point. `NP_GetEntryPoints` and `NP_Initialize` must appear once although there are two instances, and `NP_Shutdown` must come once, after the second `destroy`. A premature shutdown would show up between the first `destroy` and `timer 1`.

The refused instance is a different path to the same counter. I set `newAnswer` to `NPERR_GENERIC_ERROR` once the first instance runs, so the library is loaded and only `NPP_New` fails for the second client. Deleting the refused client and ticking must leave `loaded()` at 1 with no `NP_Shutdown` in the log, and the running instance must still accept `setWindow`. An error path that gives back one use too many would unload the library right there.

In that test I do not compare the complete log. Whether the host makes any further call into the plug-in while it cleans up after a refusal is a separate question, and I would have to check it in the instance code first. Counting the `NP_Shutdown` lines with `std::count` says precisely what matters here: 0 while the other instance runs, and 1 after it has gone. That needs the `<algorithm>` header.

The loader deserves its own test below the manager. The present loader test acquires good and good.dll, which are two names and therefore two ids with one reference each, so it never raises the count of one entry. Acquiring good.dll twice under the same name must answer the same id, keep `getCount()` at 1 and show `references` as 2. The first release brings it to 1 with the module still loaded. The second removes the entry, after which `findById` answers null with index -1. A third release of that id finds no entry and must do nothing.

I start the loader test with a failing `LoadLibraryW`. The acquire must answer -1 and record nothing, and the same name must load normally once the failure is disarmed. If a failed load left an entry behind, the next acquire would find it by name and hand out an id for a library that is not there. I arm 100 failures and then disarm them, so the check does not depend on how many times the loader calls the function for one name.

Both new manager tests need an instance without arguments for a given type, so the fixture gets a small `start` helper that looks the library up by type and creates the instance. It answers null both for an unknown type and for a refusal, which suits an `ASSERT_NE` as well as the expected refusal. The shut-down test is a plain `TEST` without the fixture, so it keeps calling `createInstance` directly on the `module` it has already found.

There is one ambiguity that I leave alone. Between deleting the last client and the following timer pass, the library is still loaded, but I do not want to fix what `hasModulesInUse` answers in that interval, since giving the use back is itself deferred. I therefore ask it while an instance clearly runs and again after the pass, and rely on `loaded()` for the time between them.

In the shut-down test I also avoid comparing the debug output a second time. The first `finalise` already pins the message. For the second one, the facts that matter are that `existingInstance()` is still the same manager, that the loader still exists and that `zvceTestLoadedModules()` is 1. After that the remaining client is deleted, and the final expectations hold as before: no manager, no loader and no loaded module.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,14 @@
   // This counts what the platform's loader holds and leaves out a Peek's own load.
   // zvceTestLoadedModules is therefore checked only where no Peek is alive.
   unsigned loaded() { return platform.getLibraryLoader()->getCount(); }
+  // An instance without arguments, its library found by type as a host finds it. Null when no
+  // library has the type or when the instance is refused.
+  ZVPluginInstance *start(ZVPluginManager &manager, Client &client, const char *type) {
+    ZVPluginLibrary *module = manager.findLibraryForMimeType(ZVString(type), ZVUrl());
+    if (!module)
+      return nullptr;
+    return manager.createInstance(client, *module, ZVString(type), 0, nullptr, nullptr);
+  }
 
   WinCEPlatform platform{nullptr, 1};
 };
@@ -180,11 +189,16 @@
   EXPECT_EQ(good.control->log, (std::vector<std::string>{
                                    "NP_GetEntryPoints", "NP_Initialize",
                                    "new application/x-zv-other mode 1 argc 0"}));
+  EXPECT_TRUE(manager->hasModulesInUse());
+  EXPECT_EQ(loaded(), 1u);
   ZVPluginManager::unloadAutoPlugins(clients);
   // NP_Shutdown is logged in the timer pass, not inside unloadAutoPlugins, so the log is read
   // after the tick.
+  EXPECT_EQ(loaded(), 1u);
   tick();
   EXPECT_EQ(good.control->log.back(), "NP_Shutdown");
+  EXPECT_FALSE(manager->hasModulesInUse());
+  EXPECT_EQ(loaded(), 0u);
 }
 
 TEST_F(WinCEPlugins, TheGoodPluginRunsAndUnloadsATimerPassAfterItsLastInstance) {
@@ -282,6 +296,88 @@
                 "destroy", "NP_Shutdown"}));
 }
 
+TEST_F(WinCEPlugins, TwoInstancesShareOneLibraryUntilTheLastIsGone) {
+  ZVPluginManager *manager = scan(kDir);
+  Peek good("good.dll");
+  ASSERT_NE(good.control, nullptr);
+  EXPECT_FALSE(manager->hasModulesInUse());
+  // The library in good.dll declares both types, so the two clients meet in one library.
+  Client *firstClient = new Client(), *secondClient = new Client();
+  ZVPluginInstance *first = start(*manager, *firstClient, "application/x-zv-test");
+  ZVPluginInstance *second = start(*manager, *secondClient, "application/x-zv-other");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(&first->getModule(), &second->getModule());
+  EXPECT_EQ(loaded(), 1u);
+  // Each instance counts its timers from 1, so both get the same id.
+  const auto timer = entry<void (*)(NPP, uint32_t)>(good.module, u"zvtp_timer");
+  EXPECT_EQ(good.control->browser->scheduletimer(first->getNPP(), 10, true, timer), 1u);
+  EXPECT_EQ(good.control->browser->scheduletimer(second->getNPP(), 10, true, timer), 1u);
+  const std::string clip = "http://127.0.0.1:8080/docs/clip.bin";
+  EXPECT_EQ(ZVPluginClient::getUrlNotify(first->getNPP(), clip.c_str(), nullptr,
+                                         reinterpret_cast<void *>(1)),
+            0);
+  EXPECT_EQ(ZVPluginClient::getUrlNotify(second->getNPP(), clip.c_str(), nullptr,
+                                         reinterpret_cast<void *>(2)),
+            0);
+  ASSERT_EQ(ZVTestPluginFetch::live().size(), 2u);
+  // The first client takes its own timer and stream with it and nothing of the second's.
+  delete firstClient;
+  tick();
+  EXPECT_TRUE(manager->hasModulesInUse());
+  EXPECT_EQ(loaded(), 1u);
+  ASSERT_EQ(ZVTestPluginFetch::live().size(), 1u);
+  ZVTestPluginFetch *rest = ZVTestPluginFetch::live()[0];
+  rest->feed("abc");
+  rest->finish(ZVPluginFetch::DONE);
+  EXPECT_EQ(good.control->sinks[clip], "abc");
+  delete secondClient;
+  EXPECT_EQ(loaded(), 1u);
+  tick();
+  EXPECT_FALSE(manager->hasModulesInUse());
+  EXPECT_EQ(loaded(), 0u);
+  // One start and one shutdown for both instances, and a single "timer 1" from the second.
+  EXPECT_EQ(good.control->log,
+            (std::vector<std::string>{
+                "NP_GetEntryPoints", "NP_Initialize",
+                "new application/x-zv-test mode 1 argc 0",
+                "new application/x-zv-other mode 1 argc 0",
+                "newstream " + clip + " type  seekable 0 notify 1",
+                "newstream " + clip + " type  seekable 0 notify 2",
+                "destroystream " + clip + " reason 2",
+                "urlnotify " + clip + " reason 2 notify 1",
+                "destroy", "timer 1",
+                "writeready 1048576", "write 0 3 took 3",
+                "destroystream " + clip + " reason 0",
+                "urlnotify " + clip + " reason 0 notify 2",
+                "destroy", "NP_Shutdown"}));
+}
+
+TEST_F(WinCEPlugins, ARefusedInstanceLeavesTheRunningOneItsLibrary) {
+  ZVPluginManager *manager = scan(kDir);
+  Peek good("good.dll");
+  ASSERT_NE(good.control, nullptr);
+  const std::vector<std::string> &log = good.control->log;
+  Client *running = new Client(), *refused = new Client();
+  ZVPluginInstance *instance = start(*manager, *running, "application/x-zv-test");
+  ASSERT_NE(instance, nullptr);
+  // The library is up already, so only NPP_New fails.
+  good.control->newAnswer = NPERR_GENERIC_ERROR;
+  EXPECT_EQ(start(*manager, *refused, "application/x-zv-other"), nullptr);
+  delete refused;
+  tick();
+  EXPECT_TRUE(manager->hasModulesInUse());
+  EXPECT_EQ(loaded(), 1u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "NP_Shutdown"), 0);
+  EXPECT_TRUE(instance->setWindow(ZVRect<int>(4, 8, 104, 58)));
+  EXPECT_EQ(log.back(), "setwindow 4,8 100x50 clip 0,0,100,50 type 2 null");
+  delete running;
+  tick();
+  EXPECT_FALSE(manager->hasModulesInUse());
+  EXPECT_EQ(loaded(), 0u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "NP_Shutdown"), 1);
+}
+
 TEST_F(WinCEPlugins, BrokenPluginsAreRefusedAndLeftUnloaded) {
   ZVPluginManager *manager = scan(kDir);
   struct Case {
@@ -329,6 +425,37 @@
   }
 }
 
+TEST_F(WinCEPlugins, TheLoaderKeepsALibraryUntilItsLastRelease) {
+  ZVPluginLibraryRegistry *loader = platform.getLibraryLoader();
+  const ZVString name((kDir + "/good.dll").c_str());
+  // A failed load records nothing, so the same name loads once the failures are cleared.
+  zvceTestFailNext("LoadLibraryW", 100);
+  EXPECT_EQ(loader->acquire(name), -1);
+  zvceTestFailNext("LoadLibraryW", 0);
+  EXPECT_EQ(loaded(), 0u);
+  const int32_t id = loader->acquire(name);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(loader->acquire(name), id);
+  EXPECT_EQ(loaded(), 1u);
+  int index = -1;
+  ZVPluginLibraryRegistry::Entry *found = loader->findByName(name, index);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(found->id, id);
+  EXPECT_EQ(found->references, 2);
+  loader->release(id);
+  ASSERT_EQ(loader->findById(id, index), found);
+  EXPECT_EQ(found->references, 1);
+  EXPECT_EQ(zvceTestLoadedModules(), 1u);
+  loader->release(id);
+  EXPECT_EQ(loader->findById(id, index), nullptr);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(loader->symbolById(id, "NP_Initialize"), nullptr);
+  EXPECT_EQ(zvceTestLoadedModules(), 0u);
+  loader->release(id);  // no entry has the id now: nothing happens
+  EXPECT_EQ(loaded(), 0u);
+}
+
 TEST_F(WinCEPlugins, TheLoaderAppendsTheDllEnding) {
   ZVPluginLibraryRegistry *loader = platform.getLibraryLoader();
   const int32_t a = loader->acquire(ZVString((kDir + "/good").c_str()));
@@ -377,14 +504,27 @@
   ASSERT_NE(manager->createInstance(*client, *module, ZVString("application/x-zv-test"), 0,
                                     nullptr, nullptr),
             nullptr);
+  // A second client on the same library.
+  Client *other = new Client();
+  ASSERT_NE(manager->createInstance(*other, *module, ZVString("application/x-zv-other"), 0,
+                                    nullptr, nullptr),
+            nullptr);
   // Empties the captured output so that the comparison sees just what finalise writes.
   zvceTestClearDebugOutput();
   platform.finalise();
   EXPECT_STREQ(zvceTestDebugOutput(), "Plug-in instances still exist at shut-down\n");
   EXPECT_EQ(ZVPluginManagerInterface::existingInstance(), manager);
   EXPECT_NE(platform.getLibraryLoader(), nullptr);
+  // With one client gone the other still holds the library, so finalise leaves everything again.
+  delete client;
+  zvceTestAdvance(10);
+  ZVTimer::runDueTimers();
+  platform.finalise();
+  EXPECT_EQ(ZVPluginManagerInterface::existingInstance(), manager);
+  EXPECT_NE(platform.getLibraryLoader(), nullptr);
+  EXPECT_EQ(zvceTestLoadedModules(), 1u);
   // The host's late clean-up still works in order.
-  delete client;
+  delete other;
   // The library is still waiting for its timer pass after the client is deleted. Running it before
   // the second finalise lets the manager and loader go.
   zvceTestAdvance(10);
